The installation log is meant to be DOS text that holds one entry per line, but it can end up with entries run together. If an existing log does not end in a line break, the new "==========" line is glued to its last line, and if it ends in a Ctrl-Z mark, DOS text tools stop before everything appended after it. When the disk fills up in the middle of a line, the cut-off piece stays in the log and can pass for a different target path. New entries should start on a line of their own, and a line that does not fit should leave no fragment behind.

The log records the target path of each installed member, its date line and any error lines, so people read it afterwards to learn what is on the disk. That only works if each line is exactly one entry. The present code assumes this in two places without making sure of it: when it starts appending to a log that already exists, and when it writes a line.

On opening, the code seeks to the end of the file and writes from there, whatever the last bytes are. An existing log may have been saved by an editor that leaves the last line without a line break, or that puts a Ctrl-Z, the byte 0x1A, at the end as DOS text files often have it. If the log holds just "ABC", the separator makes it "ABC==========" followed by CR LF, and the new run no longer has a visible start. If the log ends in 0x1A, the separator is stored after the mark, and TYPE and similar tools stop reading there, so the whole new run seems to be missing.

On writing, WriteLogLine passes a done variable to WriteFile and then ignores it. The DOS layer documents that a write past the free space is short and that done reports it exactly, so the information is there. Take the path C:\APP\README.TXT, which is 19 bytes with its CR LF. If only 12 bytes are written, the log now ends in C:\APP\READM, which looks like a valid path to a file that was never installed. If space becomes free later, the next line is attached directly to that piece.

For the short write I take the fragment back. A helper, AppendWhole, compares done with the length of the text, and if only a part was stored, it seeks back by done bytes from the current position and truncates the file there. In the example, that is a seek of -12 followed by a truncation, so the log again ends after the last line that was stored completely. I judge by done and not by the return code, because done says how many bytes are actually in the file. A complete write costs no additional DOS call.

I considered closing the log after a short write, as WriteLogErrorLine does behind its line, but that would silence the rest of the run because of one long path. A shorter line may still fit, and the callers already go on writing after a failed line today. Retrying the remaining bytes is no help either, since a short write means that the free space has run out. Dropping the line completely loses an entry, but a missing entry misleads less than a wrong one.

For the end of an existing log, FinishLastLine reads backwards from the end one byte at a time, skips any 0x1A marks and cuts them off. If the byte before them is not a line feed, it adds the missing line break. "ABC" then becomes "ABC", CR LF and the separator on its own line, and a log ending in CR LF and 0x1A loses just the mark. If the last byte is a carriage return, which a write cut between CR and LF leaves behind, only the line feed is added. The offsets are taken from the end of the file, so they stay small however large the log is.

Reading requires a handle opened with kOpenReadWrite, where the present code uses kOpenWrite. A read-only log refuses both modes, so this should not change which logs can be opened. A newly created or empty log has an end of 0, so the loop does not run and nothing is written before the separator. A log consisting only of marks is cut to zero length and gets no blank line. A device used as the log name probably reports an end of 0 as well and is then never read, but that still has to be checked.

If the last bytes cannot be read or the marks cannot be cut off, I treat it like the failed seek beside it: the handle is closed and the log counts as not opened, which leads to the warning of message 164. One limit remains: if the disk is already so full that not even the missing line break fits, it is not added, and the log is still opened. The separator does not fit then either, so nothing is glued at that moment.

Tests should compare the exact bytes of the log after opening it over "ABC", over a text ending in a lone CR, over a text ending in CR LF, over one with one or more trailing 0x1A bytes, over a file of marks only, and over an empty file. Another test should leave less free space than a line needs and check that the log is unchanged after WriteLogLine, that InstallLog.Open is still true, and that a line that fits is stored afterwards.

@@ -3,10 +3,15 @@
  * to run first: while InstallLog.Open is false the write functions return without doing anything.
  * WriteLogErrorLine closes the log behind its line, so later lines are dropped unless it is opened
  * again.
+ *
+ * The log is kept in whole lines: opening it finishes a last line that has no line break, and a
+ * line that the disk has no room for is left out entirely.
  */
 #include "meridune/library/install_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "meridune/machine/directory_tests.h"
 #include "meridune/script/message_text.h"
@@ -20,6 +25,47 @@
 namespace meridune {
 
 InstallLogRecord InstallLog;
+
+namespace {
+
+// Ctrl-Z, which ends a text for many DOS programs: they show nothing that follows it.
+constexpr std::uint8_t kEndOfFileMark = 0x1A;
+
+// Writes the text at the end of the log, or nothing of it: a full disk makes the write short, and
+// the piece that was stored is then cut off again.
+void AppendWhole(pc::dos::Handle handle, std::string_view text) {
+  std::size_t done = 0;
+  pc::dos::WriteFile(handle, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), done);
+  if (done == 0 || done == text.size()) return;
+  std::uint32_t position = 0;
+  if (pc::dos::SeekFile(handle, -static_cast<std::int32_t>(done), pc::dos::kSeekCurrent, position) == 0) {
+    pc::dos::TruncateFile(handle);
+  }
+}
+
+// Makes a log of `end` bytes ready for a new line: end-of-file marks behind its text are cut off
+// and a missing line break is added. Leaves the position at the end; false when DOS refuses.
+bool FinishLastLine(pc::dos::Handle handle, std::uint32_t end) {
+  std::uint8_t last = 0;
+  std::uint32_t kept = end, position = 0;
+  for (; kept > 0; --kept) {
+    const std::int32_t marks = static_cast<std::int32_t>(end - kept);
+    std::size_t done = 0;
+    if (pc::dos::SeekFile(handle, -marks - 1, pc::dos::kSeekEnd, position) != 0) return false;
+    if (pc::dos::ReadFile(handle, std::span(&last, 1), done) != 0 || done != 1) return false;
+    if (last != kEndOfFileMark) break;
+  }
+  if (kept < end) {
+    const std::int32_t marks = static_cast<std::int32_t>(end - kept);
+    if (pc::dos::SeekFile(handle, -marks, pc::dos::kSeekEnd, position) != 0) return false;
+    if (pc::dos::TruncateFile(handle) != 0) return false;
+  }
+  // A line cut between its CR and LF lacks only the LF.
+  if (kept > 0 && last != '\n') AppendWhole(handle, last == '\r' ? "\n" : "\r\n");
+  return true;
+}
+
+}  // namespace
 
 void OpenInstallLog() {
   // A reference, so the default name and its collapsed form are both stored back into RunSettings.
@@ -35,10 +81,11 @@
   pc::dos::Handle handle = 0;
   std::uint32_t end = 0;
   // An existing log is opened first and created only if that fails, since creating it would
-  // discard its earlier lines; the seek then moves writing to its end.
-  bool open = pc::dos::OpenFile(name, pc::dos::kOpenWrite, handle) == 0;
+  // discard its earlier lines; the seek then moves writing to its end. It is opened for reading
+  // too, because FinishLastLine looks at its last bytes.
+  bool open = pc::dos::OpenFile(name, pc::dos::kOpenReadWrite, handle) == 0;
   if (!open) open = pc::dos::CreateFile(name, 0, handle) == 0;
-  if (open && pc::dos::SeekFile(handle, 0, pc::dos::kSeekEnd, end) != 0) {
+  if (open && (pc::dos::SeekFile(handle, 0, pc::dos::kSeekEnd, end) != 0 || !FinishLastLine(handle, end))) {
     pc::dos::CloseFile(handle);
     open = false;
   }
@@ -52,9 +99,8 @@
 
 void WriteLogLine(std::string_view text) {
   if (!InstallLog.Open) return;
-  const std::string line = std::string(text) + "\r\n";
-  std::size_t done = 0;
-  pc::dos::WriteFile(InstallLog.Handle, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), done);
+  // The log stays open when the line does not fit: a shorter one may still do.
+  AppendWhole(InstallLog.Handle, std::string(text) + "\r\n");
 }
 
 void WriteLogErrorLine(std::string_view text) {
